When the year planner is printed and a month row is too low for all its overlapping items, the items that do not fit are left out and the paper gives no hint of it. A reader of the printout takes a busy day for a free one. Printed day cells should show that items were left out there, with their number for that day where it fits beside the day number, and a plain visible mark where it does not. Cells painted by a draw-cell handler stay as the handler left them, and rows where everything fits print as today.

The gap is in the item loop of `PrintContent`. For each display item it asks `GetDisplayItemPrintRect` for a rectangle and skips the item when `ir.Bottom > R.Bottom`. The comment there says so openly: the item is left out on paper, with no marker. Nothing remembers that the skip happened, so the printout looks the same as if the item did not exist.

Some numbers show how easily this happens. Take a margin of 2, a text height of 20, a day-number height of 15 and no alternate calendar, with the row starting at y = 0 and 60 high. Lane 0 gets Top = 15 + 4 = 19 and Bottom = 19 + 20 + 4 = 43, so it prints. Lane 1 gets Top = 47 and Bottom = 71, which is beyond 60, and lane 2 ends at 99. With three overlapping items on one day, the present lines print one and drop two silently. With the new lines that day also carries "+2".

Shrinking the print font until everything fits is not a full answer. `ScalePrintFont` exists for that purpose, but it probably runs only when the caller asks to fit the page, and a font small enough for a deep stack may be unreadable anyway. Some rows will still overflow, and the paper should admit it.

`TGVBasePlanner` declares `DrawMoreBitmap`, and reusing it is tempting. I decide against it for two reasons. A small bitmap made for the screen probably scales badly at printer resolution, and one symbol over an item's width does not say how many items are missing. On paper nobody can click through to find out, so a count is worth more than a symbol.

The count belongs to a day, not to an item. A left-out item may cover several columns, and two left-out items may share only some of them. If one covers columns 5 to 7 and another 7 to 8, the right result is 1 in columns 5, 6 and 8, and 2 in column 7. So I keep one counter per column for each row and raise it over the columns that the skipped item covers.

Those columns come from `ItemColumns`, which `GetDisplayItemPrintRect` already uses for the item's rectangle. The header describes its result as clamped, but I still limit the loop to 0 and `cols - 1`, because the result indexes a vector. It also fills the two flags for open ends. Passing `before` and `after` again is harmless, since the loop moves on to the next item straight away.

The mark needs a place that no item or text uses. The day number is drawn from one margin below the cell's top, left-aligned, with height `FPrintDayNumberHeight`. Items start at `y + FPrintDayNumberHeight + 2 * margin`, which is one margin below the end of that line. The alternate-calendar text also starts below it. The right end of the day-number line is therefore free, and this holds in right-to-left layout too, because the number is drawn without any right-alignment flag. I want the comment in `GetDisplayItemPrintRect` to say that the mark depends on this, so that nobody moves the lanes up without noticing.

Year columns are narrow, so the count will not always fit. I measure both texts with `DT_CALCRECT`, in the day-number size, and require the number, one margin and the mark to fit inside the cell's margins. Suppose each character is 6 wide and the margin is 2. A cell 50 wide has 46 inside, and "12" with "+2" needs 12 + 2 + 12 = 26, so the count prints. A cell 24 wide has only 20 inside, so it does not.

In that second case I do not want to give up, because silence is the whole problem. The margin strip above the day number is free of text and items across the full cell width, so a solid bar there is a safe fallback. It is as high as the margin, and at least one unit high if the margin is ever 0. The margin is probably larger than the cell outline's pen width, so the bar should stand out from the grid line, but that still has to be checked on a real page.

Cells that an `OnDrawCell` handler paints need a decision. When `DoDrawCell` returns true, the present code prints no day number, so the handler owns that part of the cell. A count beside a number that is not there could land on top of the handler's own drawing. I therefore keep the result of `DoDrawCell` per column and leave those cells unmarked.

The marks can only be drawn after the row's items, because the counts are not known earlier. At that point the cell rectangle is needed a second time, and today it is built inline in the column loop by rewriting a shared `R`. I would rather have one local function for it than a second copy of the right-to-left arithmetic. The same goes for the day number's text, which must be measured exactly as it was printed.

With `R` local to the column loop, the overflow test needs the row's bottom from elsewhere. I compute it once per row as `area.Top + (r + 1) * PrintRowHeight()`, which is the value that `R.Bottom` holds now. The comparison stays strict, so an item that ends exactly at the row's bottom still prints and is not counted.

Canvas state matters because handlers and later rows draw on the same canvas. I set the day-number font only for a cell that really gets a mark, and assign the print font back after it. The brush ends up clear in both forms of the mark. A row without left-out items gets no extra canvas calls at all. The class's declaration does not need to change, since the drawing itself fits in a file-local function and the rest in locals.

A test should print a month with three overlapping items in a row that holds one lane, and expect "+2" on the shared day and no titles for the two missing items. Further cases are two left-out items that overlap on only one column, a column too narrow for the count, which must give the bar, and a cell drawn by a handler, which must get neither. An item ending exactly at the row's bottom should print without a mark, and right-to-left layout should put the count in the mirrored column's cell.

@@ -1,5 +1,6 @@
 // TGVYearPlanner: painting on screen (the year corner, the month titles, the day cells with
-// their bars and numbers) and printing (month titles, cells, bars, the print font's scale).
+// their bars and numbers) and printing (month titles, cells, bars, the marks for items that found
+// no room, the print font's scale).
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 // The day numbers' font size: four fifths of a size of 8 or more, a smaller size as it is.
 int DayNumberSize(int Size) { return Size >= 8 ? Size * 80 / 100 : Size; }
+
+// The width of a single line of text in the canvas's current font; nothing is drawn.
+int MeasuredWidth(TCanvas* Canvas, const std::string& Text) {
+  TRect r{0, 0, 0, 0};
+  DrawTextA(Canvas->Handle(), Text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.Right - r.Left;
+}
+
+// Marks a printed day cell in which Count items were left out. The canvas has the day number's
+// font, and Number is the day number already printed at the left of the cell. "+Count" goes at the
+// right end of the same line when both fit with a margin between them. For example, with margin 2
+// and characters 6 wide, "12" and "+2" need 26 of the 46 inside a cell 50 wide. In a narrower cell
+// a solid bar fills the margin above the number instead.
+void DrawHiddenMark(TCanvas* Canvas, const TRect& Cell, const std::string& Number, int Count, int Margin) {
+  TRect t = Cell;
+  InflateRect(t, -Margin, -Margin);
+  const std::string mark = "+" + IntToStr(Count);
+  if (MeasuredWidth(Canvas, Number) + Margin + MeasuredWidth(Canvas, mark) <= t.Right - t.Left) {
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawTextA(Canvas->Handle(), mark, t, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  Canvas->Brush()->SetColor(Canvas->Font()->Color());
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + std::max(Margin, 1)});
+  Canvas->Brush()->SetStyle(bsClear);
+}
 }  // namespace
 
 // Builds the row's title from its month number. When the year does not start in January, the row
@@ -299,20 +327,37 @@
   const int colWidth = PrintColWidth(), margin = PrintMargin();
   const bool rtl = UseRightToLeftAlignment();
   TCustomImageList* images = Source() ? Source()->Images() : nullptr;
+  const int cols = Columns()->Count();
+  // Every column is PrintColWidth() wide, counted from the area's right edge in right-to-left
+  // layout and from its left edge otherwise.
+  auto cellRect = [&](int Col, int Row) {
+    TRect cell;
+    cell.Top = area.Top + Row * PrintRowHeight();
+    cell.Bottom = area.Top + (Row + 1) * PrintRowHeight();
+    if (rtl) {
+      cell.Right = area.Right - Col * colWidth;
+      cell.Left = cell.Right - colWidth;
+    } else {
+      cell.Left = area.Left + Col * colWidth;
+      cell.Right = cell.Left + colWidth;
+    }
+    return cell;
+  };
+  // The day number is the column's offset from the month's first column plus one. For example,
+  // with FFirstColumns[Row] = 3, column 5 prints 3.
+  auto dayNumber = [&](int Col, int Row) { return IntToStr(Col - FFirstColumns[Row] + 1); };
+  // Records which cells of the current row DoDrawCell painted itself. Those cells get no mark for
+  // left-out items. Each entry is rewritten for every row before it is read.
+  std::vector<bool> cellDrawn(static_cast<std::size_t>(cols), false);
   for (int r = 0; r < RowCount() && r < MonthRows; ++r) {
-    TRect R{0, area.Top + r * PrintRowHeight(), 0, area.Top + (r + 1) * PrintRowHeight()};
-    for (int col = 0; col < Columns()->Count(); ++col) {
-      // Every column is PrintColWidth() wide, counted from the area's right edge in right-to-left
-      // layout and from its left edge otherwise.
-      if (rtl) {
-        R.Right = area.Right - col * colWidth;
-        R.Left = R.Right - colWidth;
-      } else {
-        R.Left = area.Left + col * colWidth;
-        R.Right = R.Left + colWidth;
-      }
+    const int rowBottom = area.Top + (r + 1) * PrintRowHeight();
+    // How many items were left out of each day cell of this row.
+    std::vector<int> hidden(static_cast<std::size_t>(cols), 0);
+    for (int col = 0; col < cols; ++col) {
+      const TRect R = cellRect(col, r);
       const TGVPlannerColumn* column = Columns()->Items(col);
-      if (!DoDrawCell(Canvas, col, r, R, false)) {
+      cellDrawn[col] = DoDrawCell(Canvas, col, r, R, false);
+      if (!cellDrawn[col]) {
         if (IsCellValid(col, r)) {
           PaintBackground(Canvas, R, BackgroundColor(), column->BackColor() == clNone, false);
           TRect t = R;
@@ -320,9 +365,7 @@
           Canvas->Brush()->SetStyle(bsClear);
           Canvas->Font()->Assign(font);
           Canvas->Font()->SetSize(np);
-          // The day number is the column's offset from the month's first column plus one. For
-          // example, with FFirstColumns[r] = 3, column 5 prints 3.
-          DrawTextA(Canvas->Handle(), IntToStr(col - FFirstColumns[r] + 1), t, DT_NOPREFIX);
+          DrawTextA(Canvas->Handle(), dayNumber(col, r), t, DT_NOPREFIX);
           const std::string& alt = FAltCellTexts[col * MonthRows + r];
           if (AlternateCalendar() && !alt.empty()) {
             Canvas->Font()->SetColor(HeaderTextColor);
@@ -350,9 +393,14 @@
       TRect ir;
       bool before = false, after = false;
       GetDisplayItemPrintRect(d, 0, r, ir, before, after);
-      // An item that does not fit in the row is left out on paper, with no marker. R still holds
-      // this row's top and bottom.
-      if (ir.Bottom > R.Bottom) continue;
+      // An item that does not fit in the row is left out on paper. It is counted in every column
+      // it covers, so that each of its days can be marked below.
+      if (ir.Bottom > rowBottom) {
+        int s = 0, e = 0;
+        ItemColumns(d, r, s, e, before, after);
+        for (int col = std::max(s, 0); col <= std::min(e, cols - 1); ++col) ++hidden[col];
+        continue;
+      }
       Canvas->Font()->Assign(font);
       if (DoDrawItem(item, Canvas, ir, before, after, false, false, area)) continue;
       // Paper gets a flat fill halfway between the item colour and white instead of the screen's
@@ -375,6 +423,15 @@
       PrintItemIcons(Canvas, ir, images, item->Icons(), rtl, fill);
       Canvas->Brush()->SetStyle(bsClear);
       DrawTextA(Canvas->Handle(), item->Title(), ir, DrawTextBiDiModeFlags(DT_NOPREFIX));
+    }
+    // The marks wait for the whole row, since the counts are complete only now. A cell that a
+    // handler drew has no day number to put a mark beside and stays as it is.
+    for (int col = 0; col < cols; ++col) {
+      if (hidden[col] == 0 || cellDrawn[col]) continue;
+      Canvas->Font()->Assign(font);
+      Canvas->Font()->SetSize(np);
+      DrawHiddenMark(Canvas, cellRect(col, r), dayNumber(col, r), hidden[col], margin);
+      Canvas->Font()->Assign(font);
     }
   }
 }
@@ -409,7 +466,8 @@
   Rect.Right -= PrintPenWidth() / 2;
   // Items sit below the day number, one lane every 4 * margin + PrintTextHeight() down. For
   // example, with margin 2, text height 20, day-number height 15 and lane 1: Top = y + 15 + 4 + 28
-  // = y + 47 and Bottom = Top + 24. With an alternate calendar, a further 15 is added.
+  // = y + 47 and Bottom = Top + 24. With an alternate calendar, a further 15 is added. The line of
+  // the day number has to stay free of items: PrintContent marks left-out items there.
   Rect.Top = y + FPrintDayNumberHeight + 2 * margin + (4 * margin + PrintTextHeight()) * DisplayItem->Lane();
   if (AlternateCalendar()) Rect.Top += FPrintDayNumberHeight;
   Rect.Bottom = Rect.Top + PrintTextHeight() + 2 * margin;
